A usage error in trigger-check names only the first thing wrong with the command line. Someone with a misspelt option and a repeated --export fixes one, runs again and only then learns of the other. Please report the problems of a command line together, one line each and without repeats, followed by the synopsis once. An unknown option may leave its value looking like a project, so complaints about the projects should wait until the options are understood. "no project given" should appear only when nothing else is wrong. A command line with one problem, the exit statuses and the precedence of --help should stay as they are.

ParseArguments returns a single std::string, which is empty for good arguments and otherwise describes what is wrong. Every check ends in a return, so the first failing check hides the ones after it. RunTriggerCheck then prints that one string, the synopsis in kUsage, and returns 2. The user corrects one thing, runs the tool again and may get the next complaint, although the whole command line was available the first time.

Take the arguments --jsn --export a.txt --export=b.txt p.vpj. Today the loop returns at --jsn, so err gets trigger-check: unknown option "--jsn" and the synopsis. The repeated --export is never looked at. With the new code err gets that same line, then trigger-check: --export is given twice, then the synopsis once. The status is 2 in both cases.

The checks after the loop have the same weakness. With --export=list.txt --html out a/p.vpj b/p.vpj, the present code returns "--export writes one list: give one project" and stops. The two projects also share the page name p, which --html refuses, but the user learns that only after dropping --export. Under the new code both messages come out in one run, with the --export one first because its check still runs first.

The direct solution is for ParseArguments to return a vector of problems and for each check to add to it and carry on. I considered keeping the single string and joining messages with line ends, but then the "trigger-check: " prefix would have to be known inside the parser, whereas today RunTriggerCheck adds it. A vector keeps the parser concerned with wording and the caller with layout. An empty vector still means that the arguments are good.

Carrying on after an error needs care about what is read next. When --export is repeated in its two-word spelling, the second file name must still be consumed; otherwise b.txt in --export a.txt --export b.txt p.vpj would be taken for a project, and the tool would wrongly complain about two projects. So the repeat is recorded and the value is read as usual. Which of the two values ends up in export_file does not matter, since any recorded problem prevents the projects from being checked.

A trailing --export has no value to read. If I only recorded "--export needs a file" and left export_file unset, then a.vpj b.vpj --export would hide the fact that --export takes one project. I therefore store an empty value there, which marks the option as given. A trailing --html is treated alike, so clashing page names are still found. Neither empty value can reach CheckProject, because the recorded problem makes RunTriggerCheck return 2 first. A trailing repeat, as in --export a.txt --export, now reports both the repeat and the missing file, and both statements are true.

Unknown options are the case where continuing can produce false statements. In --exprt out.txt --export=b.txt p.vpj, the word out.txt was probably meant as the value of the misspelt option, but the loop reads it as a project. Judging the projects would then add "give one project" to a command line that names only one. I stop before the project checks once an unknown option has been met. Problems with the options themselves are still collected, since they depend less on guessing what the user meant.

"no project given" also needs a rule. For a lone --bogus today's output is just the unknown option, and adding the missing project would change a command line that currently gives one message. It would also be unhelpful for --bogus --help, where the user never meant to name a project. So this message is added only when the list is otherwise empty. The synopsis printed below the problems shows PROJECT.vpj anyway.

The precedence of --help is deliberate and documented in a comment in RunTriggerCheck: --help --bogus prints the manual and returns 0, while --bogus --help fails. At present the second half follows from the early return, which goes away. I keep the result by setting *help only while no problem has been recorded. A problem after --help is still ignored, because *help is already true and the function returns an empty vector. The comment gives the early return as its reason, so it has to be reworded.

Collecting makes repeated messages possible. A third --export would say "is given twice" again, and three projects with the stem p would give the same page complaint twice. A small helper, AddProblem, skips a text that is already in the list. A linear std::find is enough for lists of this size, and <algorithm> is already included for std::max. Comparing the text also lets two different unknown options each keep their own line.

The signature of RunTriggerCheck does not change, so main.cpp goes on passing std::cout and std::cerr, and the test support goes on storing the returned status. With a single problem the bytes written to err are the same as now: one prefixed line and then kUsage. A script that reads only the first line also still gets the complaint it gets today, because the checks keep their order. The comment above kUsage speaks of one problem line, so it needs the plural.

Tests should pin down the two examples above with their exact lines and order, and check that the synopsis occurs once. They should also cover a repeated two-word --export with one project, which must not mention the number of projects, and the --exprt case, which must report only the unknown option. A trailing --export after two projects should give two messages, and a third --export should not add a line. Finally, --bogus alone, --bogus --help and --help --bogus should be checked for today's output and status, since those are the cases most easily broken by continuing past an error.

@@ -10,8 +10,8 @@
 namespace trigger_check {
 namespace {
 
-// Written to err after the problem line, so each usage error ends with the synopsis; HelpText
-// repeats it, and both should list the options ParseArguments takes.
+// Written to err once, after the problem lines, so a refused command line ends with the synopsis;
+// HelpText repeats it, and both should list the options ParseArguments takes.
 constexpr char kUsage[] =
     "usage: trigger-check [--json] [--records] [--list] [--export FILE] [--fix] [--html DIR]\n"
     "                     PROJECT.vpj...\n"
@@ -23,8 +23,19 @@
   std::vector<std::string> projects;
 };
 
-// Empty when the arguments are good; otherwise what is wrong with them.
-std::string ParseArguments(const std::vector<std::string>& args, Options* options, bool* help) {
+// Adds a problem unless the same text is there already: a third --export says nothing new.
+void AddProblem(const std::string& problem, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end()) {
+    problems->push_back(problem);
+  }
+}
+
+// Empty when the arguments are good; otherwise what is wrong with them, a text per problem: first
+// the options in command-line order, then what the options and the projects make together.
+std::vector<std::string> ParseArguments(const std::vector<std::string>& args, Options* options,
+                                        bool* help) {
+  std::vector<std::string> problems;
+  bool unknown_option = false;
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -35,7 +46,8 @@
     } else if (arg == "--") {
       options_end = true;
     } else if (arg == "--help" || arg == "-h") {
-      *help = true;
+      // Asked for after a problem, help does not hide the problem.
+      if (problems.empty()) *help = true;
     } else if (arg == "--json") {
       options->json = true;
     } else if (arg == "--records") {
@@ -47,31 +59,43 @@
     } else if (arg == "--export" || arg.rfind("--export=", 0) == 0) {
       // A repeat in either spelling is an error, e.g. "--export a.txt --export=b.txt", rather than
       // the last one winning.
-      if (options->export_file) return "--export is given twice";
-      if (arg == "--export") {
-        if (i + 1 == args.size()) return "--export needs a file";
+      // Its value is read all the same, so that it is not taken for a project.
+      if (options->export_file) AddProblem("--export is given twice", &problems);
+      if (arg == "--export" && i + 1 == args.size()) {
+        AddProblem("--export needs a file", &problems);
+        // Marks the option as given, so that the number of projects is still checked below.
+        options->export_file.emplace();
+      } else if (arg == "--export") {
         options->export_file = args[++i];
       } else {
         // 9 is the length of "--export=", so "--export=list.txt" gives "list.txt".
         options->export_file = arg.substr(9);
       }
     } else if (arg == "--html" || arg.rfind("--html=", 0) == 0) {
-      if (options->html_folder) return "--html is given twice";
-      if (arg == "--html") {
-        if (i + 1 == args.size()) return "--html needs a folder";
+      if (options->html_folder) AddProblem("--html is given twice", &problems);
+      if (arg == "--html" && i + 1 == args.size()) {
+        AddProblem("--html needs a folder", &problems);
+        // As for --export: the page names are still checked below.
+        options->html_folder.emplace();
+      } else if (arg == "--html") {
         options->html_folder = args[++i];
       } else {
         // 7 is the length of "--html=".
         options->html_folder = arg.substr(7);
       }
     } else {
-      return "unknown option \"" + arg + "\"";
+      unknown_option = true;
+      AddProblem("unknown option \"" + arg + "\"", &problems);
     }
   }
   if (*help) return {};
-  if (options->projects.empty()) return "no project given";
+  // The value of a misspelt option was read as a project: "--exprt out.txt p.vpj" seems to name
+  // two. The projects are judged only when every option is known.
+  if (unknown_option) return problems;
+  // Said only when nothing else is wrong; the synopsis asks for a project anyway.
+  if (options->projects.empty() && problems.empty()) AddProblem("no project given", &problems);
   if (options->export_file && options->projects.size() > 1) {
-    return "--export writes one list: give one project";
+    AddProblem("--export writes one list: give one project", &problems);
   }
   // Pages are named after their projects; one could not be told from another of its name.
   std::set<std::string> pages;
@@ -80,10 +104,11 @@
     // is refused; without --html the set is never filled.
     const std::string page = std::filesystem::path(project).stem().string();
     if (options->html_folder && !pages.insert(page).second) {
-      return "--html writes one page per project name: two projects are named \"" + page + "\"";
+      AddProblem("--html writes one page per project name: two projects are named \"" + page + "\"",
+                 &problems);
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -91,15 +116,18 @@
 int RunTriggerCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   bool help = false;
-  const std::string problem = ParseArguments(args, &options, &help);
-  // Help is looked at before the problem: "--help --bogus" prints the manual and exits 0, but
-  // "--bogus --help" fails, because parsing returned at --bogus before it reached --help.
+  const std::vector<std::string> problems = ParseArguments(args, &options, &help);
+  // Help is looked at before the problems: "--help --bogus" prints the manual and exits 0, but
+  // "--bogus --help" fails, because ParseArguments ignores --help once it has found a problem.
   if (help) {
     out << HelpText();
     return 0;
   }
-  if (!problem.empty()) {
-    err << "trigger-check: " << problem << '\n' << kUsage;
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      err << "trigger-check: " << problem << '\n';
+    }
+    err << kUsage;
     return 2;
   }
   int status = 0;
